The code that turns a row of the provisioning operation table into a qmcli dpi command is harder to maintain than it needs to be. The argument descriptions are filled by member position inside macros that sprawl over many lines, so reordering the structure's members breaks them. AddOperation also tests for a sent record twice in a row, and it returns halfway, so an option's position decides which commands get it. Please make this code shorter and independent of member order, with the row-reading options kept apart. Command names, arguments, options, help texts and results must stay exactly as they are.

Each row of the table becomes one command, and a CDpiArgSpec says what that command takes: up to two key names, a text name, or the description of a record to send. The structure is simple, but the way it is filled is not. The QM_CLI_SPEC macros use brace initialisation, so each value reaches its member by position alone. The comment above QM_CLI_SPEC_Cltn admits as much: it lists the order of the members and warns that reordering them would break the macro.

Most mistakes of that sort would probably not compile, because a character pointer does not convert to a record description pointer. The cost is therefore more one of reading and changing than of hidden faults. Whoever adds a member to CDpiArgSpec has to put it last or revisit the macros, and whoever reads QM_CLI_SPEC_Cltn has to count past an empty list and a nullptr to learn that the record is being set.

The nested braces also make the macros long. QM_CLI_SPEC_U32 and QM_CLI_SPEC_TwoU32 take seven lines each to pass one or two strings, with the stringised names standing at the left margin. QM_CLI_RESULT_Count has the same shape, seven lines for an object with a single member. A function call in place of the braces lets each of these fit on one line.

I therefore give CDpiArgSpec three static makers, ForKeys, ForText and ForRecord. Each starts from a default CDpiArgSpec, assigns the one member it is about by name, and returns the result. The macros then only translate a table kind into a call. The comment about member order goes away with the dependency it describes, since nothing relies on the order any more.

Designated initialisers would say the same thing without any functions, but they are a C++20 feature, and nothing here tells me that the program is built as C++20. Constructors are another option, but a text name and a key name are both character pointers, so overloads would be easy to confuse, and the default form would need a constructor of its own. Named makers state the kind at the point of use and leave the structure an aggregate.

ForKeys takes a std::initializer_list of const char pointers, and the vector is assigned from it. The list reaches the function as braces inside a macro body, not as an argument to another macro, so the comma between two names does no harm. The strings themselves are literals made by the stringising operator, so keeping only pointers to them is as safe as it is now.

Take the arguments TwoU32(GroupID, PAddr). Today the macro builds a CDpiArgSpec whose KeyNames holds "GroupID" and "PAddr", with TextNameP and RecordP left null by their default initialisers. With the new macro, ForKeys receives the same two strings in the same order and leaves the other two members at the same defaults. The positional arguments are created from KeyNames, so the first key typed still lands where it does now.

For a kind such as Cltn(DpiAlias), the present macro writes an empty list, a nullptr and the address of DpiAlias::Layout. ForRecord takes the layout by reference and stores its address, which is the address of the same static object. This matters because the option callbacks keep pointers into the description. The reference must therefore bind to the Layout member itself and not to a copy, and it does, because the parameter type is exactly const DpiRecordInfo&.

None and Keys both ask nothing of the command line, and both simply become a default CDpiArgSpec. I keep them as two macros because the table has two kinds and token pasting needs a name for each. The comment on Keys still explains why it looks like None, and it stays true as it is.

AddOperation has two weaknesses of its own. It tests Spec.RecordP to extend the help text, and then tests it again two statements later to set Prepare. Both belong to the same fact, that the operation sends a record, so one block can hold both. Prepare has to be declared before that block, and its comment about staying empty moves with it. The help text is complete before AddSessionCommand receives it, as it is now.

The second weakness is the early return on Reads. Everything after it is for operations that return rows, and a comment has to tell the next person that an option for all operations must be added above that line. I move that part into a function of its own, AddReadOptions, which AddOperation calls only when Reads is true. AddOperation then has no early exit, and a shared option may stand before or after that call without being lost for the other operations.

The new function has to keep some things together. OutP is set in the same place that adds --output, because saving dereferences it, and the comment that says so moves along with it. The options are added in the same order, --show-secrets, then --output, then --force, after the arguments and field options, so the help listing does not change. CheckWhenSelected takes a pointer to the command, so the reference is passed by its address, and the check still captures the shared CDpiCall by value.

For the count result I use nlohmann::json::object with one pair instead of nested braces. If a call returns 5, the current macro produces an object whose count member is 5, and the new one produces the same object with the same integer type, because the value is passed through untouched. Naming the object explicitly also removes any need to know how the library interprets braces. PrintResult probably picks its text form by that key, so the key must stay count.

No caller has to change: AddDpiOperationCommands keeps its signature, and the family's setup calls it as before. A test should pin down the visible surface. The help of one command per argument kind should list the same arguments and options, a record command's help should still say what it sends, and a reading command should accept --output while a counting or deleting command rejects it. A count with --json should still give an object with a count member. Such checks hold both before and after the change, which is what a refactoring of this kind needs.

@@ -37,6 +37,27 @@
     // Null when the operation sends no record. The option callbacks keep pointers into the
     // description, so it must outlive the parsing; the Layout members it is taken from do.
     const DpiRecordInfo* RecordP = nullptr;
+
+    // One maker per kind of argument, each setting its member by name. An operation that asks
+    // for nothing takes the default CDpiArgSpec.
+    static CDpiArgSpec ForKeys(std::initializer_list<const char*> Names)
+    {
+        CDpiArgSpec Spec;
+        Spec.KeyNames = Names;
+        return Spec;
+    }
+    static CDpiArgSpec ForText(const char* NameP)
+    {
+        CDpiArgSpec Spec;
+        Spec.TextNameP = NameP;
+        return Spec;
+    }
+    static CDpiArgSpec ForRecord(const DpiRecordInfo& Layout)
+    {
+        CDpiArgSpec Spec;
+        Spec.RecordP = &Layout;
+        return Spec;
+    }
 };
 
 using DpiOperationFn = nlohmann::json (*)(DpiClient& Client, const CDpiCall& Call);
@@ -118,6 +139,23 @@
         Out << Doc["operation"].get<std::string>() << ": done\n";
 }
 
+// The options of an operation whose rows come back: whether their secrets are shown, and the
+// file that the one row read is written to.
+void AddReadOptions(CLI::App& Command, CCliContext& Ctx, const std::shared_ptr<CDpiCall>& A)
+{
+    Command.add_flag("--show-secrets", A->ShowSecrets,
+                     "Show passwords and keys instead of masking them (and write them with "
+                     "--output)");
+    // Save dereferences OutP, and Json calls Save only when Output is set. Since --output is added
+    // here as well, no command can have one without the other.
+    A->OutP = &Ctx.Output();
+    Command.add_option("-o,--output", A->Output,
+                       "Write the one row read as a record file for --record (- for standard "
+                       "output); secrets only with --show-secrets");
+    Command.add_flag("-f,--force", A->Force, "Replace the output file when it exists");
+    Ctx.CheckWhenSelected(&Command, [&Ctx, A] { Ctx.CheckOutputPath("--output", A->Output); });
+}
+
 // Builds one command from a row of the table: the Spec decides its arguments and options, Run
 // makes the client call, and one shared CDpiCall carries the parsed values between them. OpP is
 // kept by the callback, so it must be a string that lives on, as the literal made by
@@ -127,10 +165,12 @@
 {
     auto A = std::make_shared<CDpiCall>();
     std::string Help = std::string(OpP) + " (operation " + std::to_string(ID) + ")";
-    if (Spec.RecordP) Help += ": sends one " + std::string(Spec.RecordP->NameP);
     // Stays empty for an operation that sends no record, as there is then nothing to make.
     std::function<void()> Prepare;
-    if (Spec.RecordP) Prepare = [A, LayoutP = Spec.RecordP] { A->MakeRecord(*LayoutP); };
+    if (Spec.RecordP) {
+        Help += ": sends one " + std::string(Spec.RecordP->NameP);
+        Prepare = [A, LayoutP = Spec.RecordP] { A->MakeRecord(*LayoutP); };
+    }
     auto* Command = AddSessionCommand<DpiInterface>(
         Dpi, Ctx, CommandName(OpP), Help,
         [A, OpP, Run](CDpiSession& S, const CSecret&) {
@@ -150,57 +190,20 @@
     if (Spec.TextNameP)
         Command->add_option(ArgumentName(Spec.TextNameP), A->Text, Spec.TextNameP)->required();
     if (Spec.RecordP) AddFieldOptions(*Command, *Spec.RecordP, A);
-    // What follows concerns rows that come back. An option meant for all operations has to be
-    // added above this line.
-    if (!Reads) return;
-    Command->add_flag("--show-secrets", A->ShowSecrets,
-                      "Show passwords and keys instead of masking them (and write them with "
-                      "--output)");
-    // Save dereferences OutP, and Json calls Save only when Output is set. Since --output is added
-    // here as well, no command can have one without the other.
-    A->OutP = &Ctx.Output();
-    Command->add_option("-o,--output", A->Output,
-                        "Write the one row read as a record file for --record (- for standard "
-                        "output); secrets only with --show-secrets");
-    Command->add_flag("-f,--force", A->Force, "Replace the output file when it exists");
-    Ctx.CheckWhenSelected(Command, [&Ctx, A] { Ctx.CheckOutputPath("--output", A->Output); });
+    if (Reads) AddReadOptions(*Command, Ctx, A);
 }
 
 // Each row's arguments, call and result, by the kinds of DpiRequests.h.
-#define QM_CLI_SPEC_None                                                                           \
-    CDpiArgSpec {}
+#define QM_CLI_SPEC_None CDpiArgSpec()
 // The parameter is only turned into a string, which names the argument in the help; the value
 // travels through Keys.
-#define QM_CLI_SPEC_U32(Name)                                                                      \
-    CDpiArgSpec                                                                                    \
-    {                                                                                              \
-        {                                                                                          \
-#Name                                                                                  \
-        }                                                                                          \
-    }
-#define QM_CLI_SPEC_TwoU32(A, B)                                                                   \
-    CDpiArgSpec                                                                                    \
-    {                                                                                              \
-        {                                                                                          \
-#A, #B                                                                                 \
-        }                                                                                          \
-    }
-#define QM_CLI_SPEC_Text(Name)                                                                     \
-    CDpiArgSpec                                                                                    \
-    {                                                                                              \
-        {}, #Name                                                                                  \
-    }
-// The braces fill CDpiArgSpec in the order of its members: no keys, no text, then the record's
-// description. Reordering the members would break this.
-#define QM_CLI_SPEC_Cltn(T)                                                                        \
-    CDpiArgSpec                                                                                    \
-    {                                                                                              \
-        {}, nullptr, &T::Layout                                                                    \
-    }
+#define QM_CLI_SPEC_U32(Name) CDpiArgSpec::ForKeys({#Name})
+#define QM_CLI_SPEC_TwoU32(A, B) CDpiArgSpec::ForKeys({#A, #B})
+#define QM_CLI_SPEC_Text(Name) CDpiArgSpec::ForText(#Name)
+#define QM_CLI_SPEC_Cltn(T) CDpiArgSpec::ForRecord(T::Layout)
 // Asks nothing of the command line, like None, and the matching PASS macro hands the client call
 // no argument.
-#define QM_CLI_SPEC_Keys                                                                           \
-    CDpiArgSpec {}
+#define QM_CLI_SPEC_Keys CDpiArgSpec()
 #define QM_CLI_PASS_None
 // The PASS macros expand inside the lambda of QM_CLI_OPERATION, where A is the CDpiCall.
 #define QM_CLI_PASS_U32(Name) A.Keys[0]
@@ -220,13 +223,7 @@
 // The comma operator runs the call first and drops its value, so the result object is built only
 // if the call returns without throwing.
 #define QM_CLI_RESULT_None(Call) ((Call), nlohmann::json{{"result", QmcliCodeJson(0)}})
-#define QM_CLI_RESULT_Count(Call)                                                                  \
-    nlohmann::json                                                                                 \
-    {                                                                                              \
-        {                                                                                          \
-            "count", (Call)                                                                        \
-        }                                                                                          \
-    }
+#define QM_CLI_RESULT_Count(Call) nlohmann::json::object({{"count", (Call)}})
 // Takes the type alone and leaves a bare A.Json. The parenthesized client call that follows it in
 // QM_CLI_OPERATION becomes its argument, so Cltn(T) ends up as A.Json(C.Op(...)).
 #define QM_CLI_RESULT_Cltn(T) A.Json
